The tests for opening files do not cover OPEN_ALWAYS or TRUNCATE_EXISTING. Cover how both fail when something on the path is missing, and what OPEN_ALWAYS, TRUNCATE_EXISTING and CREATE_ALWAYS leave in the file, because a mode that wrongly empties a file loses data.

The rows of the error table pair a path and a creation mode with an expected error. The rows around the missing-folder cases use OPEN_EXISTING, CREATE_ALWAYS, CREATE_NEW and the invalid value 9, but not OPEN_ALWAYS or TRUNCATE_EXISTING. platform/fileMapping.h declares both as valid modes. If CreateFileW treated TRUNCATE_EXISTING as a mode that may create the file, these rows would not notice.

Two more rows fit the table as it is. TRUNCATE_EXISTING on \b.txt must give ERROR_FILE_NOT_FOUND, since that mode needs an existing file. OPEN_ALWAYS on \none\b.txt must give ERROR_PATH_NOT_FOUND, since it may create a file but not the folder above it. Both codes follow from the header, which assigns the first to a missing file and the second to a missing folder.

The effect on the bytes needs its own test, because an error code says nothing about contents. I also keep the successful opens out of the error table for another reason: Windows reports ERROR_ALREADY_EXISTS when OPEN_ALWAYS or CREATE_ALWAYS succeeds on an existing file, and the header does not say what this layer does there. The new test therefore checks the handle and the host file, and makes no claim about the last error. CREATE_ALWAYS belongs in it as the counterpart of OPEN_ALWAYS: both accept an existing file, but only CREATE_ALWAYS empties it.

Each pass writes "abc" to a.txt again, so an earlier truncation cannot affect a later row. With OPEN_ALWAYS the host file must still read "abc" after the handle is closed, while TRUNCATE_EXISTING and CREATE_ALWAYS must leave an empty string. For new.txt, OPEN_ALWAYS must create an empty file. readHost also returns an empty string for a file that does not exist, so the contents alone cannot prove creation, and the test checks hostExists as well. All opens in this test use GENERIC_WRITE, since truncating needs write access.

@@ -27,6 +27,8 @@
         {L"\\b.txt", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND, "missing file"},
         {L"\\none\\b.txt", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND, "missing folder"},
         {L"\\none\\b.txt", GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND, "cannot create in a missing folder"},
+        {L"\\none\\b.txt", GENERIC_WRITE, OPEN_ALWAYS, ERROR_PATH_NOT_FOUND, "OPEN_ALWAYS makes no folder"},
+        {L"\\b.txt", GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND, "nothing to truncate"},
         {L"\\a.txt", GENERIC_WRITE, CREATE_NEW, ERROR_ALREADY_EXISTS, "CREATE_NEW over a file"},
         {L"\\dir", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED, "a folder"},
         {L"\\a.txt", GENERIC_READ, 9, ERROR_INVALID_PARAMETER, "unknown creation"},
@@ -41,6 +43,28 @@
         if (file != INVALID_HANDLE_VALUE) {
             EXPECT_TRUE(CloseHandle(file));
         }
+    }
+}
+
+// What a successful open leaves in the host file. "a.txt" holds "abc" again before each row;
+// "new.txt" does not exist until its row creates it.
+TEST_F(FileMapping, CreationModesKeepOrEmptyTheFile)
+{
+    struct Case { const wchar_t* path; const char* name; DWORD creation; const char* bytes; const char* reason; };
+    const Case cases[] = {
+        {L"\\a.txt", "a.txt", OPEN_ALWAYS, "abc", "OPEN_ALWAYS keeps an existing file"},
+        {L"\\a.txt", "a.txt", TRUNCATE_EXISTING, "", "TRUNCATE_EXISTING empties it"},
+        {L"\\a.txt", "a.txt", CREATE_ALWAYS, "", "CREATE_ALWAYS empties it"},
+        {L"\\new.txt", "new.txt", OPEN_ALWAYS, "", "OPEN_ALWAYS creates a missing file"},
+    };
+    for (const Case& c : cases) {
+        writeHost("a.txt", "abc");
+        const HANDLE file = CreateFileW(c.path, GENERIC_WRITE, 0, nullptr, c.creation, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.reason;
+        EXPECT_TRUE(CloseHandle(file));
+        // readHost gives "" for a missing file too, so existence is checked on its own.
+        EXPECT_TRUE(hostExists(c.name)) << c.reason;
+        EXPECT_EQ(readHost(c.name), c.bytes) << c.reason;
     }
 }
 
